The movie player tests cover pausing only on the first picture, where continuing and starting over look the same. Nothing checks that a movie paused partway goes on from the picture it stopped at, or that playing after a step of the position bar starts from the new picture. Viewers rely on both, so the tests should pin them down in simulated time.

The existing pause check ends with the player on frame 0: the clock moves on by one second and the frame is still 0. That proves a paused player ignores the clock, but it says nothing about what the next play() does. On frame 0, a player that continues and a player that starts over behave identically. The position test has a similar gap. It steps the bar back from frame 6 to frame 5, reads the value 5.0 and then sets 9.0, without playing from the place the step chose.

The header describes playStart_ as the clock time at which frame 0 would have been shown. That value has to be worked out again whenever playback starts from another frame or after a pause. A mistake there would make the movie jump, and the present checks would not notice it. I want one new case for pausing in the middle, and a short continuation of the position test for playing after a step. A separate test for the step would have to repeat the whole accessibility set-up, while the position test already has a paused player on frame 5 at exactly the right moment.

The times need some care. The movie runs at 10 frames a second, and I don't want to depend on whether the player resumes at the start of the paused frame or at the exact fraction it had reached. Pausing after 0.32 s shows frame 3. Another 0.25 s after resuming leads to 5.5 frames counted from the start of frame 3, or 5.7 counted from the exact position, so frame 5 is right either way. A player that started over would show frame 2 at that point. One that counted the two paused seconds as played would already be on the last frame. For the step, 0.25 s from frame 5 gives 7.5 frames and therefore frame 7, whereas a player still going from frame 6 would be at least on frame 8.

While the player is paused, the test also checks that the picture is still the fourth colour and that playbackFinished has not been emitted, since two seconds is longer than the whole movie. After resuming, one more second takes the player past the end. It must then hold frame 9, be stopped and have signalled the end exactly once, which shows that pausing neither loses nor doubles that signal.

In the position test I pause the player again before the bar is set to 9.0, so that the value is still set on a paused player, as it is now. I also read the bar's value at 7.0 there, because a screen reader should hear the place playback has reached. None of this needs new helpers or includes: the simulated clock, QSignalSpy and the colour comparison are all in use in this file, and no existing check is changed.

@@ -101,6 +101,34 @@
     EXPECT_EQ(player.currentFrame(), 0);
 }
 
+TEST_F(MoviePlayerTest, PlayingAfterAPauseGoesOnFromThePictureItStoppedAt) {
+    MoviePlayerViewController player(path);
+    ASSERT_TRUE(player.isReady()) << qPrintable(player.error().description);
+    QSignalSpy finished(&player, &MoviePlayerViewController::playbackFinished);
+    player.play();
+    clock->advance(0.32);
+    player.pause();
+    // The pause is longer than the whole movie, so paused time counted as played would show.
+    clock->advance(2.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 3);
+    EXPECT_LE(colourDistance(centre(player.currentImage()), testColours()[3]), 40);
+    EXPECT_EQ(finished.count(), 0);
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 3);
+    // 2.5 frames on from picture 3 is picture 5, whether the player goes on from the start of
+    // picture 3 or from the 3.2 frames it had played; starting over would show picture 2.
+    clock->advance(0.25);
+    EXPECT_EQ(player.currentFrame(), 5);
+    EXPECT_LE(colourDistance(centre(player.currentImage()), testColours()[5]), 40);
+    clock->advance(1.0);
+    EXPECT_EQ(player.currentFrame(), 9);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(MoviePlayerTest, WithoutASoundDeviceThePicturesPlayAlone) {
     // The case depends on the machine: with an output device present, hasSound() could not be
     // expected to be false.
@@ -182,6 +210,12 @@
     // returns.
     ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentFrame() == 5; }));
     EXPECT_EQ(position->valueInterface()->currentValue().toDouble(), 5.0);
+    // Playing goes on from the frame stepped to: 2.5 frames after frame 5 is frame 7.
+    player.play();
+    clock->advance(0.25);
+    EXPECT_EQ(player.currentFrame(), 7);
+    player.pause();
+    EXPECT_EQ(position->valueInterface()->currentValue().toDouble(), 7.0);
     // Values are set in frames too, so 9.0 asks for the last picture and not for a time of nine
     // seconds.
     position->valueInterface()->setCurrentValue(9.0);
